The report screen tests know what was sold on each seeded day, but most checks use only the weekly totals. The revenue of 12 March is added up, yet the "today" preset is checked only by its number of orders. The opening chart is counted only for 6 and 11 March. Please hold the presets, a set of picked ranges and the chart's daily bars against the paid sales of their own days. Please also check that the pages of a split report together list each order once. Otherwise a sale credited to the wrong day or lost between pages can go unnoticed.

The seeding loop knows the moment and the billed amount of each sale, but it keeps very little of that. For a walk-in sale it adds the amount to `seeded.revenue` and raises `seeded.count`. If the timestamp text starts with 2031-03-12, it also adds to `todayRevenue` and `todayCount`. After the loop, the fixture knows the totals of the week and of one day, and nothing about 6 or 10 March on their own.

The checks are limited by that. The row for the "today" preset takes `seeded.todayCount`, and the loop compares only the size of `rangeOrders()` with it. `todayRevenue` is computed but has no place in that table, so a "today" report with one order and a wrong amount passes the count check.

The chart has the same weakness. The opening test reads bar 0 and expects three orders, then reads bar 5 and expects none. Suppose the chart drew the two orders of 10 March under 9 March. There would still be seven bars, with 3 in bar 0 and 0 in bar 5, so the present checks pass. With a comparison for each day, the bar of 9 March is expected to hold 0 orders and holds 2, and the bar of 10 March is expected to hold 2 and holds 0, so both fail.

The root of this is the shape of the expected data, so I start there. `Seeded` keeps its `revenue` and `count`, now inherited from a small `Sales` struct, and gains a list of the paid orders with their day and amount. `between()` adds up the orders whose day lies from the first to the last date, with both ends included. Any range a test picks then has an expected revenue and count without another field having to be added for it.

I considered adding a pair of fields for each interesting day, following the pattern of `todayRevenue`. That would need a new condition in the seeding loop for each day, and it would still not cover a range such as 7 to 10 March. I also considered a map from day to subtotal, but the list adds amounts in the order they were billed, just as the weekly total does. The doubles for the whole week therefore come out the same by both routes, and rounding gives no reason for a difference.

The day of each order is taken from the first ten characters of its timestamp text. The existing comment already explains why this is sound: the sales are written with the same +05:30 offset as `kNow`. The sale at 23:50 on 6 March therefore belongs to the 6th. I reword that comment, because the text is now read as a date and no longer compared with a prefix.

On top of that I put one helper, `expectSales`, which checks the range on screen against the sales of its days. It covers the two dates, the number of orders held, the status and local day of each order, the revenue and order figures, the view and the visibility of the chart. The opening test and the late-reply test already make parts of these checks by hand, so both can call the helper and lose nothing. The late-reply test also gains the end date, the average and the daily bars.

An empty range needs some care. With no sales there is no average to compute, and dividing by a count of zero would give a meaningless expected value. The helper therefore expects the empty view, a hidden chart, zero orders and zero revenue, and then returns before it reaches the average and the bars. Yesterday is such a range, because 11 March has only the order left as placed.

The bars need two levels of strictness. The preset test opens a window 800 wide, and the chart buckets its bars again when its width changes, so I do not want to assume one bar for each day there. `expectSales` only adds up the bar counts and compares the sum with the number of orders, which should hold however the days are grouped. `expectDailyBars` is for the 1300-wide window, where the existing checks already expect 7 bars for seven days and 14 bars for fourteen.

`expectDailyBars` also has to see revenue and not just counts. The present tests read only `first` and `count` from a bar, and I do not want to guess at another member. `axisMax()` is documented as 1.2 times the largest bar, so I compare it with 1.2 times the revenue of the best day, with a tolerance of half a paisa. For example, if the bills of 6 March came to 100, 200 and 300 and no other day reached 600, the axis has to end at 720. A chart that dropped one of those amounts while still counting its order would fail there, whereas the present count checks would accept it.

Since the helper and the seed could share a mistake, I want some counts written by hand. The "today" row gets a literal 1. The new picked-range test lists its counts next to the dates: three for 6 March alone, none for 7 to 9 March, two for 7 to 10 March, three for 10 to 12 March and six for the week. Each count is compared with `between()` before the screen is checked. Amounts are still taken from the back end's answers, so product prices do not appear in the tests.

The picked ranges follow one another on the same screen, which tests something a fresh screen would not. The range from 7 to 9 March comes directly after one with orders, so a leftover figure or a visible chart would show up. I also check that every pick makes one report request with its own two dates. Daily bars are compared only where a range has orders and spans more than one day. For a single day, the sum of the bars is enough.

Paging needs a separate test, because correct figures for the range say nothing about the lists on its pages. With two orders to a page, I collect the order ids from the first page to the last and compare them, sorted, with the ids behind the figures, and I require that no id occurs twice. Along the way `hasNext()` has to turn false exactly on the last page, and the figures must still be those of the whole week. I use `goToPage` and the state accessors, since the test is about which orders are listed and not about the buttons. A jump back to page 1 then has to show the same ids in the same order as at the start.

The test with the unreadable order benefits as well. After its refresh it only requires that the error is gone, and a screen that cleared the message but kept empty figures would pass that line. Calling `expectSales` there makes the recovery mean that the week's figures are back. The file's opening comment should also mention the new coverage, and the includes gain the headers for the sorting functions and for the vector. Everything stays within the tests, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The analytics screen against the local back end over HTTP, with the
 // application's test clock and the back end's clock pinned: the opening range
-// and the presets, figures over every page of a paged report, late replies of
+// and the presets, picked ranges against the sales of their days, figures and
+// orders over every page of a paged report, late replies of
 // superseded loads, failures, sorting, the PDF action, the expense tab and its
 // cache, and the screen as staff reach it.
 #include "app/api/api_client.h"
@@ -30,7 +31,9 @@
 #include <QTableView>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -43,12 +46,37 @@
 // Expected figures, added up from the amounts the back end answers while seeding rather than
 // written down as constants, so the tests hold whatever the products cost. The order left as
 // placed is in none of them.
-struct Seeded {
-    double revenue = 0;   // walk-in (paid) orders of 6..12 March
+struct Sales {
+    double revenue = 0;
     int count = 0;
-    double todayRevenue = 0;
-    int todayCount = 0;
 };
+
+struct PaidOrder {
+    QDate day;  // the date in India
+    double amount;
+};
+
+// The walk-in (paid) orders of 6..12 March: the week added up, and each order by itself.
+struct Seeded : Sales {
+    std::vector<PaidOrder> paid;
+
+    // What a report from `first` to `last`, both days included, has to show.
+    Sales between(const QDate &first, const QDate &last) const
+    {
+        Sales sum;
+        for (const PaidOrder &p : paid) {
+            if (p.day < first || p.day > last)
+                continue;
+            sum.revenue += p.amount;
+            ++sum.count;
+        }
+        return sum;
+    }
+};
+
+// The seeded week, which is also the range the screen opens with.
+const QDate kFirstDay(2031, 3, 6);
+const QDate kToday(2031, 3, 12);
 
 // Each test gets a new fixture with its own provider and screen, while the seeded orders, the back
 // end and its clock are shared by the suite. SetUp therefore puts back every back end setting a
@@ -92,18 +120,16 @@
                 bill.tableNarrative = QStringLiteral("Table 05");
             const Json answer = await(OrderService().generateQuickBill(bill));
             // Walk-in sales alone are added up, because the report leaves placed orders out. Of
-            // the seven sales this gives a count of 6 and, for 12 March, a todayCount of 1.
+            // the seven sales this gives a count of 6: three on 6 March, two on the 10th and one on
+            // the 12th.
             if (s.walkIn) {
                 const double amount = answer.value("final_amount", 0.0);
                 seeded.revenue += amount;
                 ++seeded.count;
-                // The comparison is on the text of the timestamp. That works because the sales are
+                // The day is read from the text of the timestamp. That works because the sales are
                 // written in the same +05:30 offset as kNow, so the first ten characters are the
                 // local day.
-                if (QByteArray(s.at).startsWith("2031-03-12")) {
-                    seeded.todayRevenue += amount;
-                    ++seeded.todayCount;
-                }
+                seeded.paid.push_back({QDate::fromString(QString::fromLatin1(s.at).left(10), Qt::ISODate), amount});
             }
         }
         sharedBackend().setClock(QDateTime::fromString(QString::fromLatin1(kNow), Qt::ISODate));
@@ -184,6 +210,55 @@
         return bar ? bar->message : QString();
     }
 
+    // Checks the range on screen against the seeded sales of its days. Holds at any width, as the
+    // bars of the chart are only added up.
+    void expectSales(const QDate &first, const QDate &last)
+    {
+        SCOPED_TRACE((first.toString(Qt::ISODate) + QStringLiteral(" to ") + last.toString(Qt::ISODate)).toStdString());
+        ASSERT_FALSE(screen->errorText()) << screen->errorText()->toStdString();
+        const Sales expected = seeded.between(first, last);
+        EXPECT_EQ(screen->startDate().date(), first);
+        EXPECT_EQ(screen->endDate().date(), last);
+        EXPECT_EQ(static_cast<int>(screen->rangeOrders().size()), expected.count);
+        for (const Order &o : screen->rangeOrders()) {
+            EXPECT_NE(o.status.toLower(), QStringLiteral("placed"));
+            const QDate day = o.createdOn.localDate();
+            EXPECT_TRUE(day >= first && day <= last) << "order " << o.id;
+        }
+        EXPECT_EQ(figure("figureOrders"), QString::number(expected.count));
+        EXPECT_EQ(figure("figureRevenue"), ReportRules::money(expected.revenue));
+        EXPECT_EQ(screen->ordersView(),
+                  expected.count ? OrderReportScreen::OrdersView::Orders : OrderReportScreen::OrdersView::Empty);
+        EXPECT_EQ(screen->chart()->isVisible(), expected.count > 0);
+        if (expected.count == 0)
+            return;
+        // Compared as formatted money, so both sides go through the same rounding and no tolerance
+        // for doubles is needed.
+        EXPECT_EQ(figure("figureAverage"), ReportRules::money(expected.revenue / expected.count));
+        int charted = 0;
+        for (const auto &bar : screen->chart()->buckets().bars)
+            charted += static_cast<int>(bar.count);
+        EXPECT_EQ(charted, expected.count);
+    }
+    // Checks the chart day by day. For the 1300 wide window, where a range of up to 14 days has one
+    // bar for each day.
+    void expectDailyBars(const QDate &first, const QDate &last)
+    {
+        const auto &bars = screen->chart()->buckets().bars;
+        ASSERT_EQ(static_cast<int>(bars.size()), static_cast<int>(first.daysTo(last)) + 1);
+        double best = 0;
+        QDate day = first;
+        for (const auto &bar : bars) {
+            const Sales sold = seeded.between(day, day);
+            EXPECT_EQ(bar.first, day);
+            EXPECT_EQ(static_cast<int>(bar.count), sold.count) << day.toString(Qt::ISODate).toStdString();
+            best = std::max(best, sold.revenue);
+            day = day.addDays(1);
+        }
+        // The axis ends at 1.2 times the largest bar, which ties the bars to the day's revenue.
+        EXPECT_NEAR(screen->chart()->axisMax(), 1.2 * best, 0.005);
+    }
+
     // Declared before the provider and the screen, so it is pinned before either is made and, as
     // members are destroyed in reverse, released after both. The same order lets the screen go
     // before the provider it points to.
@@ -214,15 +289,7 @@
     EXPECT_TRUE(screen->findChild<QPushButton *>(QStringLiteral("preset_last7days"))->isChecked());
     EXPECT_FALSE(screen->findChild<QPushButton *>(QStringLiteral("preset_today"))->isChecked());
 
-    EXPECT_EQ(screen->ordersView(), OrderReportScreen::OrdersView::Orders);
-    for (const Order &o : screen->rangeOrders())
-        EXPECT_NE(o.status.toLower(), QStringLiteral("placed"));
-    EXPECT_EQ(static_cast<int>(screen->rangeOrders().size()), seeded.count);
-    EXPECT_EQ(figure("figureOrders"), QString::number(seeded.count));
-    EXPECT_EQ(figure("figureRevenue"), ReportRules::money(seeded.revenue));
-    // Compared as formatted money, so both sides go through the same rounding and no tolerance for
-    // doubles is needed.
-    EXPECT_EQ(figure("figureAverage"), ReportRules::money(seeded.revenue / seeded.count));
+    expectSales(kFirstDay, kToday);
     EXPECT_EQ(screen->findChildren<OrderReportRow *>().size(), seeded.count);
     EXPECT_TRUE(screen->chart()->isVisible());
     ASSERT_EQ(screen->chart()->buckets().bars.size(), 7u);
@@ -231,6 +298,7 @@
     // midnight in India and still belongs to that day's bar.
     EXPECT_EQ(screen->chart()->buckets().bars[0].count, 3);
     EXPECT_EQ(screen->chart()->buckets().bars[5].count, 0);  // the table order of the 11th is placed
+    expectDailyBars(kFirstDay, kToday);
     EXPECT_EQ(screen->findChild<QWidget *>(QStringLiteral("pageBar")), nullptr);
 
     // Newest first by default; a row opens to its amounts.
@@ -258,7 +326,7 @@
         const char *start, *end;
         int orders;
     } rows[] = {
-        {"today", "2031-03-12", "2031-03-12", seeded.todayCount},
+        {"today", "2031-03-12", "2031-03-12", 1},  // the sale of 09:00
         {"yesterday", "2031-03-11", "2031-03-11", 0},  // only a placed order that day
         {"last14days", "2031-02-27", "2031-03-12", seeded.count},
         {"last7days", "2031-03-06", "2031-03-12", seeded.count},
@@ -277,6 +345,8 @@
         EXPECT_EQ(queries[0].queryItemValue(QStringLiteral("start_date")), QString::fromLatin1(r.start));
         EXPECT_EQ(queries[0].queryItemValue(QStringLiteral("end_date")), QString::fromLatin1(r.end));
         EXPECT_EQ(static_cast<int>(screen->rangeOrders().size()), r.orders);
+        expectSales(QDate::fromString(QString::fromLatin1(r.start), Qt::ISODate),
+                    QDate::fromString(QString::fromLatin1(r.end), Qt::ISODate));
         EXPECT_TRUE(screen->findChild<QPushButton *>(QStringLiteral("preset_") + QString::fromLatin1(r.key))->isChecked());
         // The list and the chart follow the count together: with no orders left, as for yesterday,
         // the list turns to its empty view and the chart is hidden.
@@ -312,6 +382,41 @@
     // the dates: 31 January is 30 days after the 1st, 1 February is 31.
     EXPECT_EQ(screen->endDate().date(), QDate(2031, 1, 31));
     EXPECT_TRUE(reportQueries().empty());
+}
+
+// Single days and ranges that begin or end between the sales, one after another on the same screen,
+// so that a figure left over from the range before would show.
+TEST_F(OrderReportScreenTest, PickedRangesShowTheSalesOfTheirDays)
+{
+    open();
+    ASSERT_TRUE(settled());
+    // The counts are written out by hand, which checks the adding up of the seeded sales as well.
+    const struct {
+        QDate first, last;
+        int orders;
+    } ranges[] = {
+        {QDate(2031, 3, 6), QDate(2031, 3, 6), 3},  // the last one at 23:50
+        {QDate(2031, 3, 10), QDate(2031, 3, 10), 2},
+        {QDate(2031, 3, 11), QDate(2031, 3, 11), 0},  // only a placed order
+        {QDate(2031, 3, 6), QDate(2031, 3, 9), 3},
+        {QDate(2031, 3, 7), QDate(2031, 3, 9), 0},
+        {QDate(2031, 3, 7), QDate(2031, 3, 10), 2},
+        {QDate(2031, 3, 10), QDate(2031, 3, 12), 3},
+        {kFirstDay, kToday, 6},
+    };
+    for (const auto &r : ranges) {
+        sharedBackend().clearRequests();
+        screen->applyPickedRange(r.first, r.last);
+        ASSERT_TRUE(settled());
+        const auto queries = reportQueries();
+        ASSERT_EQ(queries.size(), 1u);
+        EXPECT_EQ(queries[0].queryItemValue(QStringLiteral("start_date")), r.first.toString(Qt::ISODate));
+        EXPECT_EQ(queries[0].queryItemValue(QStringLiteral("end_date")), r.last.toString(Qt::ISODate));
+        EXPECT_EQ(seeded.between(r.first, r.last).count, r.orders);
+        expectSales(r.first, r.last);
+        if (r.orders > 0 && r.first < r.last)
+            expectDailyBars(r.first, r.last);
+    }
 }
 
 // The picker opened from the range's text: weeks start on Sunday, and the
@@ -442,6 +547,46 @@
     EXPECT_EQ(figure("figureRevenue"), ReportRules::money(seeded.revenue));
 }
 
+// Walks from the first page to the last and jumps back. The figures cannot tell an order that is
+// listed twice or on no page at all, so the ids of the pages are collected.
+TEST_F(OrderReportScreenTest, PagesTogetherListEachOrderOfTheRangeOnce)
+{
+    sharedBackend().setReportPageSize(2);
+    open();
+    ASSERT_TRUE(settled());
+    const auto idsOf = [](const std::vector<Order> &orders) {
+        std::vector<int64_t> ids;
+        for (const Order &o : orders)
+            ids.push_back(o.id);
+        return ids;
+    };
+    const int pages = screen->totalPages();
+    ASSERT_GE(pages, 3);
+    const std::vector<int64_t> firstPage = idsOf(screen->pageOrders());
+    std::vector<int64_t> listed = firstPage;
+    for (int page = 2; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        screen->goToPage(page);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(screen->currentPage(), page);
+        EXPECT_TRUE(screen->hasPrevious());
+        EXPECT_EQ(screen->hasNext(), page < pages);
+        expectSales(kFirstDay, kToday);
+        const std::vector<int64_t> ids = idsOf(screen->pageOrders());
+        listed.insert(listed.end(), ids.begin(), ids.end());
+    }
+    std::vector<int64_t> expected = idsOf(screen->rangeOrders());
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+
+    screen->goToPage(1);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(screen->hasPrevious());
+    EXPECT_EQ(idsOf(screen->pageOrders()), firstPage);
+}
+
 TEST_F(OrderReportScreenTest, ALateReplyOfASupersededRangeIsDropped)
 {
     open();
@@ -457,12 +602,9 @@
     // to overwrite them.
     ASSERT_TRUE(waitUntil([&] { return screen->droppedReplies() == 1; }));
     EXPECT_FALSE(screen->isLoading());
-    EXPECT_EQ(screen->startDate().date(), QDate(2031, 2, 27));
-    EXPECT_EQ(static_cast<int>(screen->rangeOrders().size()), seeded.count);
-    EXPECT_EQ(figure("figureRevenue"), ReportRules::money(seeded.revenue));
-    // One bar for each day of the newer range; had the late reply won, the screen would stand at
-    // 12 March with a single order.
-    EXPECT_EQ(screen->chart()->buckets().bars.size(), 14u);
+    // Had the late reply won, the screen would stand at 12 March with a single order.
+    expectSales(QDate(2031, 2, 27), kToday);
+    expectDailyBars(QDate(2031, 2, 27), kToday);  // one bar for each of the 14 days
 }
 
 TEST_F(OrderReportScreenTest, UnreadableOrderAndSorting)
@@ -485,6 +627,7 @@
     screen->refresh();
     ASSERT_TRUE(settled());
     ASSERT_FALSE(screen->errorText());
+    expectSales(kFirstDay, kToday);
     sharedBackend().clearRequests();
     screen->chooseSortKey(QStringLiteral("final_amount"));
     EXPECT_EQ(screen->sortKey(), QStringLiteral("final_amount"));
